When the plate-rating test fixture cannot set up its program folder, the failure it reports often points at the wrong thing. If a temporary folder or the Archivi subfolder cannot be created, the message blames a bundled file that is perfectly fine. If an archive's source folder holds no schema files, nothing notices until the archive build. Copy failures give no reason and no target. Setup should stop at the step that actually failed and say which folder or file is at fault, with the system's reason where Qt provides one. Successful setups must behave exactly as before.

The fixture does its setup in a chain: it makes a temporary folder, copies the settings file, makes Archivi, copies archives and stages the sources of the rebuilt ones. Only `copia` checks its result. The other steps can fail silently, and the failure then surfaces in a later step, whose message names a file that has nothing wrong with it.

The clearest case is `QDir().mkpath(archivi)`, whose return value is dropped. The comment above it even says that without the folder `QFile::copy` fails and the constructor throws. That is true, but the exception reads "cannot copy" followed by the path of Refrigeranti2000.mdb in the build's program folder. Whoever reads it goes looking for a missing or damaged archive, while the real fault is a folder that could not be created.

The two `QTemporaryDir` objects have the same weakness. Construction does not throw when the folder cannot be made; the object is merely invalid, and its `filePath` gives an empty path. In the constructor, the first victim is the copy of the settings file. In `costruisci`, it is the copy of the first schema file. Suppose the temporary location does not exist and the program folder is /build: the present lines throw "cannot copy /build/selezione.ini", although that file is there and readable. With the check in place, the constructor throws "cannot create the temporary folder for the test program: " followed by Qt's error string, before any copy is tried.

The schema loop in `costruisci` fails in yet another way. `entryList` on a folder that is missing, or that has no matching file, returns an empty list, so the loop copies nothing and the function goes on to write the CSV and call `buildArchive` on a staging folder without a schema. The builder probably objects to a missing schema.txt there, but the path it would name lies in a temporary folder that is deleted as the function unwinds. For the Piastre archive in a source tree at /src, I want "no schema*.txt file in /src/data/archivi/Piastre" instead, because that is the folder someone has to look at.

`copia` itself names the source and nothing else. `QFile::copy` can fail because the source cannot be opened, because the target already exists or because the target cannot be written, and the present text does not tell these apart. The static overload discards the error, so I use a `QFile` object and its member `copy`, which performs the same operation and leaves the reason in `errorString`. The message still begins with "cannot copy" and the source path, then adds the target and the reason.

I considered putting all of this into `copia`, for example by having it check that the parent folder of the target exists. That would catch the missing Archivi folder, but it would still report the problem one step late, and it could not help with an empty schema list, where no copy happens at all. Checking each step where it runs is simpler and keeps the reason at hand. Since four places now raise an error from a `QString`, a small `fallisci` helper does the conversion, and `richiediCartella` serves both temporary folders.

The exception type for these failures stays `std::runtime_error`, so anything that catches the copy failure today still catches it. I leave exceptions from `buildArchive` untouched: `platform::SourceError` and `dao::DaoError` carry a line or a code that a test might inspect, and wrapping them would lose that type. Throwing from the constructor body is also safe for cleanup, because `m_dir` is already constructed and is destroyed during unwinding.

On a healthy machine nothing changes. Both validity checks pass, `mkpath` returns true, the schema list is not empty, and the same files are copied in the same order to the same places. The tests that build a `ProgrammaPiastre` from `modelliDiProva()`, with or without price-list rows, therefore get the folder they get now. I also have to correct the comments, since the one on `copia` promises only the source path and the one on Archivi describes the failure that the new check replaces.

If a test were to pin this down, the practical case is a temporary location that does not exist: constructing the fixture should throw `std::runtime_error` with a message that mentions the temporary folder and not selezione.ini. Changing that location affects the whole process, so such a test would have to restore it afterwards. The existing rating tests already cover the successful path, because they cannot run without a fixture that was set up completely.

@@ -4,6 +4,10 @@
  * archive, and the price list when rows are given, are rebuilt from the bundled schema files plus
  * CSV rows the test supplies. The folder is a QTemporaryDir member, so it is removed when the
  * fixture is destroyed, and contexts taken from it must not outlive the fixture.
+ *
+ * Each step of the set-up is checked where it runs: a folder that cannot be made, a file that
+ * cannot be copied or a source folder without schema files throws from the constructor with a
+ * message naming that folder or file, not one that a later step trips over.
  */
 #include "FixturePiastre.h"
 
@@ -19,10 +23,22 @@
 
 namespace {
 
+// Aborts fixture construction with `messaggio`.
+[[noreturn]] void fallisci(const QString& messaggio) { throw std::runtime_error(messaggio.toStdString()); }
+
 // QFile::copy refuses to overwrite an existing target, so each destination must be new; any
-// failure aborts fixture construction with the source path in the message.
+// failure aborts fixture construction with both paths and Qt's reason in the message.
 void copia(const QString& da, const QString& a) {
-    if (!QFile::copy(da, a)) throw std::runtime_error("cannot copy " + da.toStdString());
+    // The member copy, not the static one: only the object keeps the reason of a failure.
+    QFile file(da);
+    if (!file.copy(a)) fallisci(QStringLiteral("cannot copy %1 to %2: %3").arg(da, a, file.errorString()));
+}
+
+// A QTemporaryDir that could not be made does not throw, it gives empty paths: without this check
+// the first copy into it would fail and blame its source file. `uso` says what the folder is for.
+void richiediCartella(const QTemporaryDir& cartella, const QString& uso) {
+    if (!cartella.isValid())
+        fallisci(QStringLiteral("cannot create the temporary folder for %1: %2").arg(uso, cartella.errorString()));
 }
 
 // Builds `archivio` in `cartella` from the bundled source folder, with the rows of `tabella`
@@ -32,10 +48,15 @@
     // Staging folder for the archive's sources, deleted when this function returns, after
     // buildArchive has written the .mdb outside it.
     QTemporaryDir tmp;
+    richiediCartella(tmp, QStringLiteral("the sources of ") + archivio);
     const QDir from(sorgente);
     // Only schema*.txt files are taken from the source folder, so other CSV files there never
     // reach the archive.
-    for (const QString& f : from.entryList({QStringLiteral("schema*.txt")}, QDir::Files))
+    const QStringList schemi = from.entryList({QStringLiteral("schema*.txt")}, QDir::Files);
+    // A missing source folder gives an empty list too. Caught here, the message names that folder
+    // and not the staging one, which is gone by the time anybody reads it.
+    if (schemi.isEmpty()) fallisci(QStringLiteral("no schema*.txt file in ") + sorgente);
+    for (const QString& f : schemi)
         copia(from.filePath(f), tmp.filePath(f));
     // The rows file is named after the table, e.g. "ScambiatoriPiastre.csv", next to the copied
     // schema files.
@@ -48,11 +69,13 @@
 }  // namespace
 
 ProgrammaPiastre::ProgrammaPiastre(const QString& modelliCsv, const QString& listinoCsv) {
+    richiediCartella(m_dir, QStringLiteral("the test program"));
     const QDir prog(testsupport::programDir());
     copia(prog.filePath(platform::Settings::fileName()), m_dir.filePath(platform::Settings::fileName()));
     const QString archivi = m_dir.filePath(QStringLiteral("Archivi"));
-    // Archivi must exist before the copies below, or QFile::copy fails and the constructor throws.
-    QDir().mkpath(archivi);
+    // Archivi must exist before the copies below, which would otherwise fail one step late and
+    // name an archive of the build as the culprit.
+    if (!QDir().mkpath(archivi)) fallisci(QStringLiteral("cannot create the folder ") + archivi);
     for (const char* nome : {"Refrigeranti2000.mdb", "Fluidi2000.mdb", "Testi2000.mdb"})
         copia(prog.filePath(QStringLiteral("Archivi/") + QLatin1String(nome)),
               archivi + QLatin1Char('/') + QLatin1String(nome));
